The session frame test that reads frames back and cuts them short claims that truncated frames are refused, but it passes just as well when a reader accepts a cut frame and returns a wrong value. It also ignores the challenge's password flag and the first player of a welcome, and never tries the cut frames that should still be accepted. Please make it fail when a reader misreads a truncated frame instead of refusing it, compare those two values, check the permitted shorter frames, and check that each reader refuses a frame whose first byte is not its own.

The table-driven test pairs each frame with a `ReadsBack` function that returns a `bool`. That function calls the matching reader and returns true only if the reader gave a value and the value has the expected fields. The loop then uses the same `bool` for two questions: whether the whole frame reads back correctly, and whether a prefix shorter than `Shortest` is refused.

For the first question the `bool` is fine. For the second it is wrong, because false has two meanings: the reader gave nothing, or it gave something that does not match. `EXPECT_FALSE(c.ReadsBack(...))` accepts both. The comment above the test promises refusal, and the readers' contract in the header is to give nothing for bytes too short for the fields, so a reader that returns a damaged value breaks the contract while this test stays green.

The added frame shows it well. `WriteAdded({4, "Dot"})` is 9 bytes: the kind, four bytes of id, the length 3 and the three letters. Suppose a reader clips the name to whatever bytes remain. Given the first 8 bytes, it returns id 4 and the name "Do". Today the comparison with "Dot" fails, `ReadsBack` returns false, and the check passes. With the outcomes separated, the same reader yields a value that differs from the one written, the loop expects a refusal, and the check fails at 8 bytes, as it should.

The present loop does catch some faults, which makes the gap easy to miss. A reader of the deleted frame that treats missing bytes as zero would return 4 from the 4-byte prefix, because the id's high byte is zero anyway. `ReadsBack` would then return true and the check would fail. Detection therefore depends on which bytes the example happens to hold, not on whether the reader refused.

I want three outcomes: refused, accepted with a different value, and accepted as written. A small scoped enum, `Reading`, names them, and a helper, `Judge`, derives the outcome from the reader's `std::optional` and a comparison. Each case then supplies only its reader and its comparison, and the decision about emptiness is made in one place instead of being folded into six `f && ...` expressions and two direct comparisons.

The alternative is to keep `ReadsBack` and add a second function per case that reports only whether the reader returned a value. That touches fewer lines, but each case would name its reader twice, and a copied line calling the wrong reader would refuse everything and look correct. An `std::optional<bool>` could also carry three states, but an empty optional, false and true are harder to read at the point of comparison than named outcomes.

With three outcomes, the prefixes from `Shortest` up to the full size can be checked too. The loop currently stops at `Shortest`, so the statement that this is the shortest prefix still accepted is never tested from the accepting side. Two cases have such a prefix: the challenge without its flag, and the message from the host without its last byte. Both must be accepted, and both must differ from what was written. For the other six cases `Shortest` equals the frame's size, so every proper prefix must be refused.

The challenge needs one adjustment for that to hold. The table's challenge leaves `PasswordWanted` at its default of false and its comparison looks only at the nonce, so a reader that always reports false passes. I set the flag to true and compare it. The full 18 bytes then read as written, while the 17-byte prefix has the right nonce but a false flag, because the header says that a missing byte reads as false. The outcome there is `Different`, which pins the optional byte as well.

For the message from the host, the frame is 10 bytes and `Shortest` is 5 plus `MinimumBlock`, which is 9. The 9-byte prefix carries the message 1, 2, 3, 4, still a legal block, so the reader must accept it with id 2 and a shorter message. At 8 bytes only three message bytes remain and the reader must refuse. The trailing-byte check still leaves this case out, since an extra byte would join the message.

Two more checks belong to the same idea of not letting a wrong reader through. The welcome comparison checks that there are two other players but looks only at the second, so a wrong first entry would go unseen; I compare its id and name as well. The loop also never tries a frame that is complete but of another kind. Setting the first byte of a copy to 0, which is no `FrameKind`, leaves the length and all other bytes intact, so a refusal can only come from that byte.

These expectations rest on the documented contract: readers give nothing for another kind or for too few bytes, and they ignore bytes past the last field. The discovery answer deserves a thought, because it probably opens with a longer marker than a single kind byte. Clearing its first byte must still make it unrecognisable, since the header says that the first byte of a frame tells which frame it is. No reader or writer has to change for any of this.

The comment above the test has to be corrected, because two frames do have shorter prefixes that are accepted. The empty prefix stays part of the loop, which keeps starting at 0, and the byte count stays in the failure message so that a failing length can be found at once. `Judge` takes an `std::optional` by name, so the file should include `<optional>` itself instead of relying on the frame header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What came of reading a frame. Refused and Different are kept apart because a reader that takes
+// a frame cut short and gives a wrong value has not refused it.
+enum class Reading { Refused, Different, AsWritten };
+
+// Judges what a reader returned; `same` says whether a value is the one that was written.
+template <typename T, typename Same>
+Reading Judge(const std::optional<T>& result, Same same) {
+  if (!result) return Reading::Refused;
+  return same(*result) ? Reading::AsWritten : Reading::Different;
+}
 
 // The id 0x01020304 goes out as 4, 3, 2, 1, and -2 as fe ff ff ff. A routed message has no length
 // of its own and simply runs to the end of the frame.
@@ -49,7 +61,8 @@
   EXPECT_EQ(added->Name, longName.substr(0, SessionTextCapacity));
 }
 
-// Every frame reads back as written, and every shorter prefix of it is refused.
+// Every frame reads back as written, and every prefix too short for its fields is refused, not
+// read as something else.
 TEST(SessionFrames, ReadBackAndRefuseEveryTruncation) {
   HelloFrame hello{SessionGuid, 1, "Bea", {}};
   // The last byte of the proof is set, as is the last of the nonce below, so a reader that stops
@@ -60,60 +73,82 @@
   const DiscoveryAnswer answer{SessionGuid, 1, 3, true, "Harbour"};
   ChallengeFrame challenge;
   challenge.Nonce[15] = 0x42;
+  challenge.PasswordWanted = true;
 
   struct Case {
     const char* Name;
     Bytes Frame;
     size_t Shortest;  // the shortest prefix still accepted
-    std::function<bool(const Bytes&)> ReadsBack;
+    std::function<Reading(const Bytes&)> Read;
   };
   // The challenge may lose its final password flag and still be read, so its shortest prefix ends
   // with the nonce. The added frame needs 9 bytes: 1 for the kind, 4 for the id, 1 for the length
   // and 3 for the name.
   const std::vector<Case> cases = {
       {"challenge", WriteChallenge(challenge), 1 + NonceSize,
-       [&](const Bytes& b) { auto f = ReadChallenge(b); return f && f->Nonce == challenge.Nonce; }},
+       [&](const Bytes& b) {
+         return Judge(ReadChallenge(b), [&](const ChallengeFrame& f) {
+           return f.Nonce == challenge.Nonce && f.PasswordWanted;
+         });
+       }},
       {"hello", WriteHello(hello), WriteHello(hello).size(),
        [&](const Bytes& b) {
-         auto f = ReadHello(b);
-         return f && f->Guid == hello.Guid && f->Version == 1 && f->Name == "Bea" && f->Proof == hello.Proof;
+         return Judge(ReadHello(b), [&](const HelloFrame& f) {
+           return f.Guid == hello.Guid && f.Version == 1 && f.Name == "Bea" && f.Proof == hello.Proof;
+         });
        }},
       {"welcome", WriteWelcome(welcome), WriteWelcome(welcome).size(),
-       [&](const Bytes& b) {
-         auto f = ReadWelcome(b);
-         return f && f->OwnId == 3 && f->HostId == 1 && f->SessionName == "Harbour" && f->Others.size() == 2 &&
-                f->Others[1].Id == 2 && f->Others[1].Name == "Cid";
+       [](const Bytes& b) {
+         return Judge(ReadWelcome(b), [](const WelcomeFrame& f) {
+           return f.OwnId == 3 && f.HostId == 1 && f.SessionName == "Harbour" && f.Others.size() == 2 &&
+                  f.Others[0].Id == 1 && f.Others[0].Name == "Host" &&
+                  f.Others[1].Id == 2 && f.Others[1].Name == "Cid";
+         });
        }},
       {"refuse", WriteRefuse("wrong password"), WriteRefuse("wrong password").size(),
-       [](const Bytes& b) { return ReadRefuse(b) == "wrong password"; }},
+       [](const Bytes& b) {
+         return Judge(ReadRefuse(b), [](const std::string& why) { return why == "wrong password"; });
+       }},
       {"added", WriteAdded({4, "Dot"}), 9,
-       [](const Bytes& b) { auto f = ReadAdded(b); return f && f->Id == 4 && f->Name == "Dot"; }},
-      {"deleted", WriteDeleted(4), 5, [](const Bytes& b) { return ReadDeleted(b) == 4; }},
+       [](const Bytes& b) {
+         return Judge(ReadAdded(b), [](const SessionPlayer& p) { return p.Id == 4 && p.Name == "Dot"; });
+       }},
+      {"deleted", WriteDeleted(4), 5,
+       [](const Bytes& b) { return Judge(ReadDeleted(b), [](int32_t id) { return id == 4; }); }},
       {"from host", WriteRouted(FrameFromHost, 2, message), 5 + MinimumBlock,
        [&](const Bytes& b) {
-         auto f = ReadRouted(FrameFromHost, b);
-         return f && f->Id == 2 && Bytes(f->Message.begin(), f->Message.end()) == message;
+         return Judge(ReadRouted(FrameFromHost, b), [&](const RoutedFrame& f) {
+           return f.Id == 2 && Bytes(f.Message.begin(), f.Message.end()) == message;
+         });
        }},
       {"discovery answer", WriteDiscoveryAnswer(answer), WriteDiscoveryAnswer(answer).size(),
        [&](const Bytes& b) {
-         auto f = ReadDiscoveryAnswer(b);
-         return f && f->Guid == answer.Guid && f->Version == 1 && f->Players == 3 && f->NeedsPassword &&
-                f->SessionName == "Harbour";
+         return Judge(ReadDiscoveryAnswer(b), [&](const DiscoveryAnswer& f) {
+           return f.Guid == answer.Guid && f.Version == 1 && f.Players == 3 && f.NeedsPassword &&
+                  f.SessionName == "Harbour";
+         });
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_TRUE(c.ReadsBack(c.Frame));
+    EXPECT_EQ(c.Read(c.Frame), Reading::AsWritten);
+    // Only the first byte differs, so the length cannot be what gets this frame refused.
+    Bytes otherKind = c.Frame;
+    otherKind[0] = 0;
+    EXPECT_EQ(c.Read(otherKind), Reading::Refused) << "another kind";
     Bytes longer = c.Frame;
     longer.push_back(0x77);
     // In a routed frame an extra byte would become part of the message, so this check leaves it
     // out.
     if (c.Name != std::string("from host")) {
-      EXPECT_TRUE(c.ReadsBack(longer)) << "trailing bytes are ignored";
+      EXPECT_EQ(c.Read(longer), Reading::AsWritten) << "trailing bytes are ignored";
     }
-    // Starts at 0, so the empty frame is tried as well.
-    for (size_t n = 0; n < c.Shortest; ++n)
-      EXPECT_FALSE(c.ReadsBack(Bytes(c.Frame.begin(), c.Frame.begin() + long(n)))) << n << " bytes";
+    // Starts at 0, so the empty frame is tried as well. From Shortest on a prefix is accepted, but
+    // it has lost the password flag or the end of the message, so it reads differently.
+    for (size_t n = 0; n < c.Frame.size(); ++n) {
+      const Bytes prefix(c.Frame.begin(), c.Frame.begin() + long(n));
+      EXPECT_EQ(c.Read(prefix), n < c.Shortest ? Reading::Refused : Reading::Different) << n << " bytes";
+    }
   }
 }
 
